The benchmark times only the whole-AVI check that starts from nothing. The media code also has a check for a file whose first movie list was already walked while the encoder wrote it, and nothing here shows what that saves. Report its median time beside the present figure, with how much of the file was walked beforehand, so the two can be compared on one file.

The loop in `main` hands only `IsWholeAvi` to `CheckFileBytes`, so `times` holds the cost of a check that knows nothing about the file beforehand. `avi_file.h` also declares `WalkWrittenMovie` and `IsWholeWrittenAvi`, which together let the chunks of the first movie list be walked during encoding and skipped at the end. Those two add complexity to save time, and the benchmark gives no figure for the saving.

I walk the first movie list once, before the timed loop, into a `MovieWalked`. Strictly, `WalkWrittenMovie` is meant for a file still growing, and here the file is finished. Its contract says that it stops at the end of the movie list and that the encoder never changes a written chunk, so one walk over the finished file should leave the same record as several during encoding. Growing the sparse file in steps would make the setup longer without changing what the final check has to do. The walk stays outside the timing, because the figure wanted is the work left once the encoder ends.

Both checks run in the same iteration, each timed from its own start of `clock`. A second loop after the first would also work, but alternating them means that a slow spell of the machine affects both medians alike. Each time still includes opening the file through `CheckFileBytes`, so the two figures are comparable. The existing measurement keeps its code and its output line, including the target. The new line carries no target of its own; its share of the whole check says more than a second limit I would have to guess.

The header says that a walk which does not fit the file is not used, so a bad walk would not give a wrong answer, only a time close to the full check. That could be mistaken for a poor saving, which is why the new line prints the gigabytes between `walked.from` and `walked.to`: 0.00 there means that nothing was skipped. I ignore the result of the walking call, because a file that cannot be opened makes the checks in the loop return false as well. If either check returns false, the program prints the present message and returns 1.

Suppose the medians are 400 ms and 300 ms, and the walk covers 1,070,000,000 bytes. The present code prints the 400.0 ms line and stops there. The new code prints that same line, then one with 1.07 GB, 300.0 ms and 75 % of the whole check. If `IsWholeWrittenAvi` wrongly rejects the file, the present program cannot notice, while the new one ends with 1. No timing belongs in a test; what is worth pinning down is that both checks accept the same file, and the loop verifies that on every run.

@@ -118,13 +118,28 @@
         std::printf("The sparse test file could not be written; nothing measured.\n");
         return 0;
     }
+    // The first movie list, walked once and untimed, as it is walked while the encoder writes:
+    // the second check then has only the chunks after it left to walk.
+    MovieWalked walked;
+    CheckFileBytes(path, [&walked](const ByteSource& file) {
+        WalkWrittenMovie(file, walked);
+        return true;
+    });
+    const auto isWholeWritten = [&walked](const ByteSource& file) {
+        return IsWholeWrittenAvi(file, walked);
+    };
     std::vector<double> times;
+    std::vector<double> writtenTimes;
+    // Both checks take turns, so that a slow spell of the machine falls on both alike.
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         const bool whole = CheckFileBytes(path, IsWholeAvi);
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        if (!whole) {
+        clock.start();
+        const bool writtenWhole = CheckFileBytes(path, isWholeWritten);
+        writtenTimes.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        if (!whole || !writtenWhole) {
             std::printf("The check told the test file not whole; nothing measured.\n");
             return 1;
         }
@@ -135,5 +150,11 @@
                 FrameCount, avi.riffs(), static_cast<double>(avi.size()) / 1e9, Runs);
     std::printf("  whole check: %8.1f ms   per 1,000 frames: %.2f ms   target under %.0f ms\n",
                 median, median / (FrameCount / 1000.0), TargetMs);
+    // 0.00 GB walked would mean that the second check had nothing to skip.
+    const double writtenMedian = Median(writtenTimes);
+    std::printf("  with the first movie list walked before (%.2f GB): %8.1f ms   "
+                "%.0f %% of the whole check\n",
+                static_cast<double>(walked.to - walked.from) / 1e9, writtenMedian,
+                100 * writtenMedian / median);
     return 0;
 }
